The arrow test for the progress chart dialog checks only the index and the arrow states after the step to the last item and after the return to the first. A dialog that still shows the wrong title or an old chart would pass it. We want the tests to confirm that the title and the painted bars belong to the item stepped to, including one finished with 完.

After the second click on `IDC_NEXT`, the present lines check that `CurrentIndex()` is 2 and that the next arrow is disabled. After the two clicks on `IDC_PREV` they check that the index is 0 and that the arrows have the right states. None of these values is what the user reads. The index can be right while the title field or the chart still belongs to the previous item, and this test looks at neither at those two stops.

For the titles, it is enough to read `IDC_TITLE` at both stops. Suppose the dialog moves its index to 2 but leaves the second item's title in the field. The present lines pass, because `CurrentIndex()` is 2 and the arrow is disabled. With the new lines the comparison with 完了 fails. The same check after the way back expects 三点の履歴, so a field that is refreshed only by the next arrow is caught as well.

The chart needs a test of its own, because it has to be shown and grabbed at scale 1. I considered comparing the result of `ChartOps()` before and after a click, but that would only say that something differs, and it would skip the painting. Pixels say which bar is there. The bars start at x 60 and take 3 pixels per percent, so the first item, at 80 and 70 percent, has both colours at x 100 and neither at x 358. The second item has only its starting point at 0 and 0, so both colours must be gone from x 100. The last item, at 100 and 完, must fill both bars up to x 360. The chart layout counts 完 as 100 percent, which makes the actual bar as long as the planned one.

The choice of x 358 is deliberate. The bar for 100 percent covers 60 to 359, but the line of the newest point is drawn over the last column, so 359 is not a safe place to look for the bar's colour. At x 360 neither colour may appear, which pins the end of the bar from the other side. If 完 were read as 0, the pixel at 358, 145 would lack the actual colour and the new test would fail, whereas the index and arrow checks would still pass.

There is one limit to keep in mind. `grab()` renders the dialog afresh, so the test proves that painting uses the current item, not that a click schedules a repaint on the screen. The fixed coordinates hold only at scale 1, so the test asserts the scale first, and then asserts that the image is large enough before it reads any pixel. The dialog itself needs no change for any of this.

@@ -87,10 +87,12 @@
   EXPECT_TRUE(dlg.IsControlEnabled(IDC_NEXT));
   dlg.ArrowButton(IDC_NEXT)->click();
   EXPECT_EQ(dlg.CurrentIndex(), 2);
+  EXPECT_EQ(dlg.GetText(IDC_TITLE), U("完了"));
   EXPECT_FALSE(dlg.IsControlEnabled(IDC_NEXT));
   dlg.ArrowButton(IDC_PREV)->click();
   dlg.ArrowButton(IDC_PREV)->click();
   EXPECT_EQ(dlg.CurrentIndex(), 0);
+  EXPECT_EQ(dlg.GetText(IDC_TITLE), U("三点の履歴"));
   EXPECT_FALSE(dlg.IsControlEnabled(IDC_PREV));
   EXPECT_TRUE(dlg.IsControlEnabled(IDC_NEXT));
 }
@@ -138,6 +140,37 @@
   EXPECT_EQ(Pixel(image, 149, 145), black);  // … and on at actual 30
   EXPECT_EQ(Pixel(image, 149, 160), grey);   // the line stops short of y 160
   EXPECT_EQ(Pixel(image, 100, 105), black);  // the plan bar's top edge
+}
+
+TEST_F(ProgressChartTest, ChartFollowsTheShownItem) {
+  CProgressChartDlg dlg(Items(3), kPlan, kActual);
+  dlg.show();
+  // Fixed coordinates again, so scale 1 is required here too.
+  ASSERT_EQ(dlg.ChartScale(), 1.0);
+  const QRgb plan = 0x0080FF, actual = 0xFF0000;
+  QImage image = dlg.grab().toImage();
+  ASSERT_GE(image.width(), 402);
+  ASSERT_GE(image.height(), 162);
+  // The first item stands at 80 and 70 percent: both bars cover x 100 and end well before 358.
+  EXPECT_EQ(Pixel(image, 100, 110), plan);
+  EXPECT_EQ(Pixel(image, 100, 145), actual);
+  EXPECT_NE(Pixel(image, 358, 110), plan);
+  EXPECT_NE(Pixel(image, 358, 145), actual);
+
+  // The second has its starting point alone, at 0 and 0, so no bar is left.
+  dlg.ArrowButton(IDC_NEXT)->click();
+  image = dlg.grab().toImage();
+  EXPECT_NE(Pixel(image, 100, 110), plan);
+  EXPECT_NE(Pixel(image, 100, 145), actual);
+
+  // The last ends at 100 and 完, which counts as 100: both bars take 60 … 359. The newest point's
+  // line covers the last column, so the colour is read just before it.
+  dlg.ArrowButton(IDC_NEXT)->click();
+  image = dlg.grab().toImage();
+  EXPECT_EQ(Pixel(image, 358, 110), plan);
+  EXPECT_EQ(Pixel(image, 358, 145), actual);
+  EXPECT_NE(Pixel(image, 360, 110), plan);
+  EXPECT_NE(Pixel(image, 360, 145), actual);
 }
 
 TEST_F(ProgressChartTest, ScalesWithTheFontAndTheSize) {
